Opening the realtime ASR connection turns the gateway URL into text and then parses that text again. If the second parse ever failed, the caller would get an exception instead of the failed Result it expects. Sending has a similar gap: an event holding a string that is not valid UTF-8 throws out of the send. Please make connecting work from the URL as first parsed, and make such an event go out with U+FFFD in place of the invalid bytes. Endpoint URLs, handshake headers, failure texts and the bytes sent for valid events must stay as they are.

Both functions that talk to the gateway answer a Result, and callers treat that Result as the whole story. In `src/voice/session.cpp` the sends are awaited and the outcome is taken from the returned value, so an exception would take a path that this code probably does not plan for. Two places here can still throw: the `.value()` call in `connect_realtime_asr` and the `event.dump()` call in `send_realtime_event`.

The first comes from the way the URL travels. `realtime_asr_url` parses the base URL, maps the scheme, checks the host, replaces path, query and fragment, and then serializes the result. `connect_realtime_asr` takes that string and immediately calls `core::parse_url` on it, because it needs scheme, host, port, path and query separately. The parts it wants already existed a moment earlier and were flattened into text only to be recovered.

The comment beside that call admits the dependency: the text "is expected to parse again". I do not know of an input that breaks this, and I expect that none exists while the parser and the serializer agree. Still, the expectation is about code in another module, and if it ever fails, `std::expected::value` throws `std::bad_expected_access`. Handling a second parse error would only add a branch with no sensible message, so I prefer to remove the second parse.

So I want one internal function, `gateway_url`, that does everything `realtime_asr_url` does today except the last step, and answers a `Result<core::HttpUrl>`. `realtime_asr_url` then becomes that call followed by `core::serialize_url`, and `connect_realtime_asr` uses the parts directly. The public function keeps its signature and its results, which matters because the unit tests call it directly with a range of base URLs.

The order of the checks has to survive the move, because they do not all answer with the same text. A parse failure is reported first, then an unknown scheme, then an empty host, and last the rule that `ws` is accepted only for a loopback host. That last test must stay after the mapping, so that a base given as `http` is judged as `ws`. I keep the statements in their present sequence rather than tidying them into something shorter.

Skipping the second parse is only safe if it changes nothing in the parts. The one field that deserves thought is the port, since `HttpUrl` holds none for a scheme's default port. `http` and `ws` share port 80, and `https` and `wss` share port 443, so a port dropped or kept under the original scheme is still right after the mapping. Host and path are already in serialized form, and the query is built by `form_urlencode`, so parsing them again has nothing left to normalize.

Take an `https` base with port 8443 and path `/v1`. At present it is parsed, rewritten to `wss` with path `/api-ws/v1/realtime`, printed, and parsed again, which gives `tls` true, `port` 8443 and `default_port` false. With the new code the same rewritten parts go straight into the endpoint and give the same three values. If the base names no port, `url.port` is empty in both versions, so `default_port` is true and the port is 443.

Filling the `WsEndpoint` also deserves its own function, `realtime_endpoint`, taking the parsed URL and the authorization text. It is a plain translation that waits for nothing, while the rest of `connect_realtime_asr` is about checking the input and awaiting the connection. With it separated, the coroutine reads as get the URL, check the authorization, build the endpoint, open it. The URL error still comes before the authorization error, and both still come before `open_websocket` is reached.

The second throw is in the send. `nlohmann::json::dump` uses a strict error handler by default and throws a `type_error` when a string is not valid UTF-8. The current comment passes that duty to callers. Because the function is a coroutine, the exception surfaces where the caller awaits it, and no failed Result is ever produced.

I see two ways to deal with it: catch the exception and answer a new failure, or let the serializer replace the bad bytes. A new failure would need a text that the documented failure contract does not have, and it would probably end a voice session over one damaged byte. Replacement already has a precedent in the project, since `json::dump_compact` is documented to write U+FFFD for invalid text. I choose `error_handler_t::replace`, which follows that convention.

For example, an event with a string made of `a`, the byte 0xFF and `b` makes `event.dump()` throw today, before `send_text` is called. With the replace handler the string is written as `a`, U+FFFD, `b`, and the frame goes out. An event whose strings are all valid yields exactly the text it yields now, because the other three arguments, -1, a blank and false, are the defaults of `dump`. The output therefore remains compact, with non-ASCII characters unescaped.

I put the dumped text into a named string and move it into `send_text`, which takes its string by value. That keeps the serialization apart from the await and costs no copy. The deadline is passed on unchanged, and the handling of the send result needs no change. The comment that told callers to pass valid text becomes false, so it has to describe the replacement instead. The introduction of the file should also say that the URL stays in parsed parts and that invalid event text is replaced.

The existing checks on `realtime_asr_url` already pin the URL side, and they should pass untouched. Worth adding later is a send through a fake `WsConnection` that records the text, once with a valid event to confirm identical bytes and once with the 0xFF string to confirm that U+FFFD arrives and the Result is a success. A connection to a loopback listener, checking the request target and the Host header with an explicit port, would cover the endpoint side.

@@ -1,7 +1,9 @@
 /*
  * Turns a user's stored gateway entry into an open WebSocket and sends JSON events over it.
  * connect_realtime_asr builds the endpoint URL and the authorization text, checks both before any
- * connection is tried, and hands them to open_websocket. Failures of the network get a common
+ * connection is tried, and hands them to open_websocket. The URL stays in its parsed parts on that
+ * way; only realtime_asr_url writes it as text. An event with invalid UTF-8 is sent with the bad
+ * bytes replaced, so that sending does not throw over it. Failures of the network get a common
  * beginning, which sets them apart from a bad URL or key.
  */
 #include "voice/realtime_asr.h"
@@ -42,18 +44,9 @@
   return !ec && address.is_loopback();
 }
 
-}  // namespace
-
-Result<GatewayCredentials> realtime_gateway_credentials(const state::CurrentUser& user) {
-  for (const auto& entry : user.gateway_model_list) {
-    // Blanks around the values are kept here; realtime_asr_url and realtime_auth_header trim them
-    // when they are used.
-    if (!blank(entry.api_key) && !blank(entry.base_url)) return GatewayCredentials{entry.api_key, entry.base_url};
-  }
-  return fail(std::string(kNoGatewayAccess));
-}
-
-Result<std::string> realtime_asr_url(std::string_view base_url) {
+// The endpoint's URL in parsed parts, made from a stored base URL. Both the text of realtime_asr_url
+// and the endpoint of connect_realtime_asr come from these parts.
+Result<core::HttpUrl> gateway_url(std::string_view base_url) {
   auto parsed = core::parse_url(core::trim_white_space(base_url));
   if (!parsed) return fail("invalid realtime ASR gateway URL: {}", parsed.error().text());
   core::HttpUrl url = std::move(*parsed);
@@ -68,7 +61,39 @@
   url.path = "/api-ws/v1/realtime";
   url.query = core::form_urlencode(core::FormPairs{{"model", std::string(kRealtimeAsrModel)}});
   url.fragment.reset();
-  return core::serialize_url(url);
+  return url;
+}
+
+// What open_websocket needs, from a URL of gateway_url and an authorization text already checked.
+WsEndpoint realtime_endpoint(const core::HttpUrl& url, const std::string& authorization) {
+  WsEndpoint endpoint;
+  endpoint.tls = url.scheme == "wss";
+  endpoint.host = url.host;
+  // True when the URL names no port; the port itself is then 443 for wss or 80 for ws.
+  endpoint.default_port = !url.port;
+  endpoint.port = url.port.value_or(endpoint.tls ? 443 : 80);
+  endpoint.target = url.path + "?" + url.query.value_or("");
+  endpoint.headers = {{"authorization", authorization},
+                      {"openai-beta", "realtime=v1"},
+                      {"user-agent", fmt::format("vantor-tovik/{}", core::kAppVersion)}};
+  return endpoint;
+}
+
+}  // namespace
+
+Result<GatewayCredentials> realtime_gateway_credentials(const state::CurrentUser& user) {
+  for (const auto& entry : user.gateway_model_list) {
+    // Blanks around the values are kept here; realtime_asr_url and realtime_auth_header trim them
+    // when they are used.
+    if (!blank(entry.api_key) && !blank(entry.base_url)) return GatewayCredentials{entry.api_key, entry.base_url};
+  }
+  return fail(std::string(kNoGatewayAccess));
+}
+
+Result<std::string> realtime_asr_url(std::string_view base_url) {
+  auto url = gateway_url(base_url);
+  if (!url) return std::unexpected(std::move(url.error()));
+  return core::serialize_url(*url);
 }
 
 std::string realtime_auth_header(std::string_view api_key) {
@@ -86,27 +111,15 @@
 // credentials is held by reference, so the caller must keep it alive and unchanged until the task
 // is done.
 rt::Task<Result<RealtimeAsrSocket>> connect_realtime_asr(const GatewayCredentials& credentials, VoiceTimings timings) {
-  auto url_text = realtime_asr_url(credentials.base_url);
-  if (!url_text) co_return std::unexpected(std::move(url_text.error()));
-  // value() relies on realtime_asr_url having succeeded: its text is serialized from a parsed URL
-  // and is expected to parse again.
-  const core::HttpUrl url = core::parse_url(*url_text).value();
+  auto url = gateway_url(credentials.base_url);
+  if (!url) co_return std::unexpected(std::move(url.error()));
   const std::string authorization = realtime_auth_header(credentials.api_key);
   // Trimming only cleans the ends of the key; a line break inside it is caught here and cannot
   // start another header.
   if (!valid_header_value(authorization))
     co_return fail("invalid realtime ASR authorization: failed to parse header value");
 
-  WsEndpoint endpoint;
-  endpoint.tls = url.scheme == "wss";
-  endpoint.host = url.host;
-  // True when the URL names no port; the port itself is then 443 for wss or 80 for ws.
-  endpoint.default_port = !url.port;
-  endpoint.port = url.port.value_or(endpoint.tls ? 443 : 80);
-  endpoint.target = url.path + "?" + url.query.value_or("");
-  endpoint.headers = {{"authorization", authorization},
-                      {"openai-beta", "realtime=v1"},
-                      {"user-agent", fmt::format("vantor-tovik/{}", core::kAppVersion)}};
+  WsEndpoint endpoint = realtime_endpoint(*url, authorization);
   auto opened = co_await open_websocket(std::move(endpoint), timings.connect);
   if (!opened) {
     if (opened.error().timed_out) co_return fail("voice network unavailable: connect realtime ASR gateway timed out");
@@ -121,8 +134,10 @@
 // after the send has ended.
 rt::Task<Result<void>> send_realtime_event(WsConnection& socket, const nlohmann::json& event,
                                            std::optional<Clock::time_point> deadline, std::string_view deadline_text) {
-  // dump throws when a string in the event is not valid UTF-8, so callers must pass valid text.
-  auto sent = co_await socket.send_text(event.dump(), deadline);
+  // Bytes of a string that are not valid UTF-8 go out as U+FFFD, the way json::dump_compact writes
+  // them; dump's default handler would throw here. The other arguments are dump's defaults.
+  std::string text = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  auto sent = co_await socket.send_text(std::move(text), deadline);
   switch (sent.end) {
     case WsSendResult::End::sent:
       co_return Result<void>{};
